The rules for how large an image may be are written out twice, once where an image is checked and once where a new one is created. The mapping from a top-down row number to its stored row is likewise repeated in both versions of the row accessor. If one copy changes without the other, we could create images that our own validity check refuses, or read and write different rows. Please have each of these rules stated in one place, with the size rules kept apart from the colour rules. Callers should get exactly the results they get today.

IsValidImage and CreateImage both decide whether a width, height and depth describe an acceptable pixel array, and each does it with its own code. Both refuse a width of zero or less, a height of zero, a height of INT32_MIN and an unsupported depth. Both then compute stride and rows and refuse the size if stride exceeds kMaxPixelBytes / rows. The two versions agree today, but nothing in the code keeps them in step.

That agreement matters because the functions depend on each other's answer. An image that CreateImage returns has to pass IsValidImage, or the view code, which asks IsValidImage before drawing, would not show it. If the size rule were tightened in IsValidImage alone, CreateImage would go on allocating buffers that the rest of the program then rejects. Nothing in the code except comments would point at the second copy.

The two TopDownRow overloads have the same weakness on a smaller scale. The const and the non-const version each work out the stored row as y for a top-down image and RowCount() - 1 - y otherwise, and then multiply by Stride(). A mistake in only one of them would make reads and writes of the same row number land on different rows, which is hard to notice in a picture that is merely upside down.

The obvious shortcut for the size rules is to let CreateImage build its image and then call IsValidImage on it. That does not work. Before the allocation, pixels is empty, so the final buffer test in IsValidImage fails for every size. After the allocation it is too late, because an oversized request has to be refused before any memory is asked for. The part both functions need is the question of size alone, without the buffer.

So I want a file-local function, PixelArrayBytes, that takes the image, applies the size rules and returns the number of bytes its rows need, or an empty optional when a rule is broken. It never looks at pixels, so CreateImage can ask it before allocating. I considered returning stride and rows separately, but both callers use only their product, so a single number is enough.

I also considered passing width, height and depth as three arguments. CreateImage already copies those three values into an Image before it checks anything, so taking the Image costs nothing there. It also lets the function use Stride() and RowCount() as they stand, whereas loose arguments would need another way to turn a signed height into a row count, which would be a fresh duplicate of the kind I am trying to get rid of.

A small accepted case is width 3, height -2 at 24 bits. The stride is 12 bytes and there are 2 rows. Today CreateImage tests 12 against kMaxPixelBytes / 2, allocates 12 times 2 bytes and stores 24 in imageBytes. With the shared function, PixelArrayBytes returns 24, and that one value sets both the buffer length and imageBytes. IsValidImage then compares the buffer size with the same 24, so a buffer of 24 bytes or more passes and one of 23 fails, as now.

A refused case is 30000 by 30000 at 32 bits. The stride is 120000, and kMaxPixelBytes, which is 0x7FFFFFFF, divided by 30000 rows gives 71582. Since 120000 is larger, CreateImage returns an empty optional before allocating and IsValidImage returns false. Both outcomes stay the same, but they come from one comparison. I keep the division instead of a multiplication, because the limit can then be checked before the product is formed. It is safe because a zero height has already been refused, so there is at least one row.

CreateImage narrows the byte count to 32 bits when it fills imageBytes, and that is only right because of the size limit. At present nothing ties the two together. A static_assert beside the size rules that kMaxPixelBytes fits in a std::uint32_t makes the compiler catch a raised limit that would silently truncate the header field. It has no effect at run time.

With the size rules gone from IsValidImage, what remains is the plane count, the colour checks and the buffer length. The colour checks, meaning compression with its masks and the limits on the colour table, form a group of their own, so I will give them their own file-local function, HasValidColours. IsValidImage then reads as a short statement of what validity means: a permitted size, one plane, valid colours and enough bytes.

This changes the order in which the checks run. Today the size limit is tested after the colour checks, and afterwards it comes first. That cannot be observed, because each failing check only makes the answer false, and the checks write nothing. The depth is also still known to be supported before the masks are examined, since IsValidImage stops as soon as the size function returns nothing.

For the row accessors I will put the arithmetic in a helper, TopDownOffset, which returns the byte offset of a row counted from the top. Each overload then adds that offset to its own pixels.data(), so the const version yields a const pointer and the other a writable one. The usual alternative is to have the non-const overload call the const one and cast the constness away, but an offset avoids the cast altogether. For a bottom-up image of 10 rows and a 12-byte stride, row 0 maps to stored row 9 and offset 108, while in a top-down image it maps to offset 0, which is what both overloads compute now.

None of this needs a new declaration for other files. The helpers sit in unnamed namespaces, and the signatures of IsValidImage, CreateImage and TopDownRow stay as they are. The conversion code passes negative heights to CreateImage to get top-down images, and those remain valid. The handling of a failed allocation is untouched too: std::bad_alloc still becomes an empty result. The comment at the top of the file credits Stride and RowCount with driving the checks and the addressing, so it should name the shared functions instead.

Tests should pin the agreement between the two functions more than the refactoring itself. For each of several sizes, including a zero width, a zero height, INT32_MIN, an unsupported depth and a size just over the limit, CreateImage should return nothing. For small accepted sizes, the result should pass IsValidImage and have imageBytes equal to pixels.size(), and removing one byte from pixels should make it invalid. For the accessors, the const and non-const TopDownRow should return the same address for the first and last row in both row orders.

@@ -1,9 +1,10 @@
 /*
  * Sets the layout rules for Image: each row is padded to a multiple of four bytes, and the height
  * may be negative, with RowCount taking its size. IsValidImage checks that depth, compression,
- * masks, colour table and pixel buffer agree. CreateImage builds a zero-filled image under the
- * same size limit, and QueryHeader reports the header with a positive height. Stride and RowCount
- * drive both the size checks and TopDownRow's row addressing.
+ * masks, colour table and pixel buffer agree. CreateImage builds a zero-filled image, and
+ * QueryHeader reports the header with a positive height. PixelArrayBytes holds the size rules that
+ * IsValidImage and CreateImage share, and TopDownOffset the row addressing that both TopDownRow
+ * overloads share.
  */
 #include "document/image.h"
 
@@ -29,15 +30,23 @@
   return static_cast<std::uint64_t>(h < 0 ? -h : h);
 }
 
-// In a bottom-up image the top row is stored last, so y = 0 of 10 rows maps to stored row 9.
+namespace {
+
+// Byte offset, within the stored pixels, of row y counted from the top. In a bottom-up image the
+// top row is stored last, so y = 0 of 10 rows maps to stored row 9, which starts 9 strides in.
+std::uint64_t TopDownOffset(const Image& image, std::uint64_t y) {
+  const std::uint64_t stored = image.IsTopDown() ? y : image.RowCount() - 1 - y;
+  return stored * image.Stride();
+}
+
+}  // namespace
+
 const std::uint8_t* Image::TopDownRow(std::uint64_t y) const {
-  const std::uint64_t stored = IsTopDown() ? y : RowCount() - 1 - y;
-  return pixels.data() + stored * Stride();
+  return pixels.data() + TopDownOffset(*this, y);
 }
 
 std::uint8_t* Image::TopDownRow(std::uint64_t y) {
-  const std::uint64_t stored = IsTopDown() ? y : RowCount() - 1 - y;
-  return pixels.data() + stored * Stride();
+  return pixels.data() + TopDownOffset(*this, y);
 }
 
 bool IsSupportedDepth(std::uint32_t bitsPerPixel) {
@@ -50,6 +59,29 @@
 }
 
 namespace {
+
+// CreateImage stores the size of the pixel array in the 32-bit imageBytes field.
+static_assert(kMaxPixelBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// The size rules. Gives the bytes that the rows of an image of this width, height and depth take,
+// or none when one of the three is not allowed or the rows exceed kMaxPixelBytes. Width 3 and
+// height -2 at 24 bits give 2 rows of 12 bytes, so 24. The pixel buffer is not looked at, so the
+// answer is also good before anything is allocated.
+std::optional<std::uint64_t> PixelArrayBytes(const Image& image) {
+  if (image.width <= 0 || image.height == 0 ||
+      image.height == std::numeric_limits<std::int32_t>::min() ||
+      !IsSupportedDepth(image.bitsPerPixel)) {
+    return std::nullopt;
+  }
+  const std::uint64_t stride = image.Stride();
+  const std::uint64_t rows = image.RowCount();
+  // Dividing instead of multiplying compares stride times rows with kMaxPixelBytes without
+  // overflow. Rows is at least 1, because a zero height was rejected above.
+  if (stride > kMaxPixelBytes / rows) {
+    return std::nullopt;
+  }
+  return stride * rows;
+}
 
 // One run of adjacent set bits (e.g. 0x03E0), not zero.
 bool IsContiguousMask(std::uint32_t mask) {
@@ -82,14 +114,11 @@
   return bitsPerPixel == 32 || (all & 0xFFFF0000u) == 0;
 }
 
-bool IsValidImage(const Image& image) {
-  if (image.width <= 0 || image.height == 0 ||
-      image.height == std::numeric_limits<std::int32_t>::min()) {
-    return false;
-  }
-  if (image.planes != 1 || !IsSupportedDepth(image.bitsPerPixel)) {
-    return false;
-  }
+namespace {
+
+// The colour rules: a known compression, usable masks where it calls for them, and a colour table
+// that suits the depth.
+bool HasValidColours(const Image& image) {
   if (image.compression == kCompressionBitFields) {
     if (!AreValidMasks(image.redMask, image.greenMask, image.blueMask, image.bitsPerPixel)) {
       return false;
@@ -102,15 +131,18 @@
       (image.bitsPerPixel > 8 && !image.colourTable.empty())) {
     return false;
   }
-  const std::uint64_t stride = image.Stride();
-  const std::uint64_t rows = image.RowCount();
-  // Dividing instead of multiplying compares stride times rows with kMaxPixelBytes without
-  // overflow. Rows is at least 1, because a zero height was rejected above.
-  if (stride > kMaxPixelBytes / rows) {
+  return true;
+}
+
+}  // namespace
+
+bool IsValidImage(const Image& image) {
+  const std::optional<std::uint64_t> bytes = PixelArrayBytes(image);
+  if (!bytes.has_value() || image.planes != 1 || !HasValidColours(image)) {
     return false;
   }
   // The buffer may be longer than the rows need, never shorter.
-  return image.pixels.size() >= stride * rows;
+  return image.pixels.size() >= *bytes;
 }
 
 std::optional<Image> CreateImage(std::int32_t width, std::int32_t height,
@@ -119,22 +151,17 @@
   image.width = width;
   image.height = height;
   image.bitsPerPixel = bitsPerPixel;
-  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min() ||
-      !IsSupportedDepth(bitsPerPixel)) {
-    return std::nullopt;
-  }
-  const std::uint64_t stride = image.Stride();
-  const std::uint64_t rows = image.RowCount();
-  if (stride > kMaxPixelBytes / rows) {
+  const std::optional<std::uint64_t> bytes = PixelArrayBytes(image);
+  if (!bytes.has_value()) {
     return std::nullopt;
   }
   // A failed allocation gives none rather than throwing.
   try {
-    image.pixels.assign(static_cast<std::size_t>(stride * rows), 0);
+    image.pixels.assign(static_cast<std::size_t>(*bytes), 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  image.imageBytes = static_cast<std::uint32_t>(stride * rows);
+  image.imageBytes = static_cast<std::uint32_t>(*bytes);
   return image;
 }
 
